An analysis number copied from a web page or a mail can carry characters that show nothing in the edit field, such as a zero-width space or a byte order mark. The import form then counts them towards the length, tells the user that a clean-looking number is not made of digits, and sends them to the laboratory as part of the identifier. Please have the identifier check, the analysis request and both report addresses disregard such invisible characters in the identifier. Ordinary blanks should be treated as they are now, and access keys should stay untouched.

IcpCheckIdentifier works on the text exactly as it arrives. It compares text.size() with the bounds of the laboratory's rule, and where rule.digitsOnly is set it requires each character to lie between '0' and '9'. A character that the edit field does not draw is therefore treated like any other: it adds one to the length and it fails the digit test. The user sees a correct number and is told that it is wrong, with nothing on the screen to explain why.

Take laboratory 2 and the text "1234" followed by U+200B, the zero-width space. Under the present lines text.size() is 5, digitsOk becomes false and onlyNumbers becomes true, so accepted() is false. Once the invisible character is disregarded, the size is 4, digitsOk is true, onlyNumbers is false, and the check gives the same result as for a plain "1234".

A laboratory without the digit rule has the opposite problem, because the check can pass and the fault then moves into the request. IcpRequestCommand calls identifier.trimmed(), but trimmed() removes white space only, and U+200B does not count as white space. Encoded then turns it into its UTF-8 bytes, so the identifier goes out as "1234%E2%80%8B" instead of "1234". The laboratory most likely does not know that identifier and refuses it, which again looks like a wrong number.

The two report builders need the same treatment. The journal passes them r.ICPAnalysisID from the stored record, and that value probably comes from the import form, so an invisible character could already be in a saved record. IcpLab1ReportUrl and IcpLab2PdfCommand both encode analysisId without any cleaning. If they drop the invisible characters themselves, a record that holds such an identifier gets a usable address, and the saved data does not have to be altered.

I could clean the text in the import form before it reaches these functions. That would leave the stored identifiers unhandled, and the check and the request would depend on each caller remembering to do it. The rules for an identifier belong beside the code that checks and encodes it, so I put one helper, VisibleText, in the unnamed namespace and use it in all four functions. No declaration changes, and the callers keep compiling as they are.

For deciding what counts as invisible, QChar::category() with Other_Format is the tempting short form. That category also contains a few signs that are drawn, such as the Arabic number signs, and dropping something the user can see would be wrong. A short table of ranges states exactly what is dropped: the soft hyphen, the zero-width characters and direction marks, the direction embeddings and isolates, the word joiner with the invisible operators, and the byte order mark. All of these lie in the Basic Multilingual Plane, so comparing single QChar values is enough.

Ordinary blanks deserve care, because the check and the request treat them differently today. The check counts them, since it judges the text as typed, while the request trims them at both ends. I keep both behaviours, so VisibleText leaves blanks alone. In IcpRequestCommand the order matters: with a blank followed by U+200B at the end, trimming first would stop at the invisible character and leave the blank inside. Dropping the invisible characters first and trimming afterwards removes both.

Some results do change for a caller beyond the identifiers that are newly accepted. A text that reaches minLength only because of an invisible character passes the length test today and will fail it, which is right, since the identifier that goes out is too short. A text made of invisible characters alone becomes empty for the check. For laboratory 2 digitsOk is then still false, but onlyNumbers turns from true to false, exactly as for an empty field. An identifier without any of the listed characters gives the same flags, requests and addresses as before, because VisibleText returns the same characters in the same order.

The key stays outside this. IcpRequestCommand and IcpLab2PdfCommand receive it as a separate argument, and it is probably configured or computed instead of being typed into this form. I therefore keep encoding it as it is. The digit test also stays a range test from '0' to '9', so digits of other scripts are still refused. They are visible characters, and the table does not cover them.

A test should pin down the laboratory 2 example with U+200B at the end, and also with U+FEFF at the start and U+00AD in the middle, each accepted with onlyNumbers false. It should also check that a text holding nothing but U+200B is not accepted and leaves onlyNumbers false. For the request, a blank followed by U+200B behind "1234" should produce the same command as "1234" alone, and a key containing U+200B should still be encoded in full. Both report builders should give equal results for the clean and the polluted identifier, and a blank in the identifier should still appear there as "%20".

@@ -4,7 +4,8 @@
  * the check and the request builder both go through. The two report builders stand apart: each is
  * tied to one laboratory and maps the language number itself. The code returns text and flags only
  * and keeps no state; sending is left to the caller, who hands status and reply to
- * IcpRequestRejected.
+ * IcpRequestRejected. Characters of an identifier that show nothing on the screen are disregarded
+ * by the check, the request and both report builders alike; VisibleText alone decides which.
  */
 #include "journal/IcpLabs.h"
 
@@ -27,6 +28,40 @@
 // Reserved characters are escaped, so "a&b" becomes "a%26b"; the result is plain ASCII, which
 // Latin-1 holds without loss.
 QString Encoded(const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
+
+// A range of UTF-16 codes, both ends included.
+struct TCodeRange {
+    char16_t first, last;
+};
+
+// Characters that show nothing in an edit field but come along when an identifier is copied from a
+// web page or a mail. Blanks are not among them.
+constexpr TCodeRange kInvisible[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool IsInvisible(QChar ch) {
+    const char16_t code = ch.unicode();
+    for (const TCodeRange& range : kInvisible) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// The identifier without its invisible characters; everything else stays, in the same order.
+QString VisibleText(const QString& text) {
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!IsInvisible(ch)) visible += ch;
+    }
+    return visible;
+}
 } // namespace
 
 QString IcpLabDisplayName(int vendor) {
@@ -50,22 +85,26 @@
 
 TIcpIdCheck IcpCheckIdentifier(int vendor, const QString& text) {
     const TIcpLabRule& rule = IcpLabRuleOf(vendor);
+    // Blanks still count here: the form judges what the user can see and correct.
+    const QString visible = VisibleText(text);
     TIcpIdCheck c;
-    c.lengthOk = text.size() >= rule.minLength && text.size() <= rule.maxLength;
+    c.lengthOk = visible.size() >= rule.minLength && visible.size() <= rule.maxLength;
     if (rule.digitsOnly) {
-        bool digits = !text.isEmpty();
+        bool digits = !visible.isEmpty();
         // The range test keeps out digits of other scripts, which QChar::isDigit would accept.
-        for (const QChar ch : text) digits = digits && ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+        for (const QChar ch : visible) digits = digits && ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
         c.digitsOk = digits;
-        c.onlyNumbers = !text.isEmpty() && !digits;
+        c.onlyNumbers = !visible.isEmpty() && !digits;
     }
     return c;
 }
 
 QString IcpRequestCommand(int vendor, const QString& identifier, const QString& key) {
     const TIcpLabRule& rule = IcpLabRuleOf(vendor);
+    // Trimmed last: an invisible character at the end would otherwise shield the blanks before it.
+    const QString id = VisibleText(identifier).trimmed();
     return QString::fromLatin1(rule.path) + QLatin1Char('?') + QString::fromLatin1(rule.idParameter) + QLatin1Char('=') +
-           Encoded(identifier.trimmed()) + QLatin1Char('&') + QString::fromLatin1(rule.keyParameter) + QLatin1Char('=') +
+           Encoded(id) + QLatin1Char('&') + QString::fromLatin1(rule.keyParameter) + QLatin1Char('=') +
            Encoded(key);
 }
 
@@ -73,13 +112,13 @@
     // Unlike the PDF command, Spanish (6) has no code here and falls to "en".
     const QString code = language == 1 ? QStringLiteral("de") : language == 4 ? QStringLiteral("fr")
                        : language == 7 ? QStringLiteral("it") : QStringLiteral("en");
-    return root + QLatin1Char('/') + code + QStringLiteral("/share/analysis/") + Encoded(analysisId);
+    return root + QLatin1Char('/') + code + QStringLiteral("/share/analysis/") + Encoded(VisibleText(analysisId));
 }
 
 QString IcpLab2PdfCommand(const QString& analysisId, const QString& key, int language) {
     const QString code = language == 1 ? QStringLiteral("de") : language == 4 ? QStringLiteral("fr")
                        : language == 6 ? QStringLiteral("es") : language == 7 ? QStringLiteral("it") : QStringLiteral("en");
-    return QStringLiteral("/api/pdf?id=") + Encoded(analysisId) + QStringLiteral("&key=") + Encoded(key) +
+    return QStringLiteral("/api/pdf?id=") + Encoded(VisibleText(analysisId)) + QStringLiteral("&key=") + Encoded(key) +
            QStringLiteral("&lang=") + code;
 }
 
